Holding "Preview" shows the reconstruction but says nothing about it. The PSNR against the sample photo and the number of undefined pixels appear only after "Generate output", so anyone tuning the radius has to judge previews by eye.

While a preview is on view, the status line should give its PSNR against the photo, where the two can be compared. It should also say how many pixels are undefined, if any are. The text should name the radius used, so that successive previews can be compared. A preview released before its result arrives should report nothing. "Generate output" must report as it does today.

`previewHandlingStart` and `generateOutput` both call `reconstruct` from `ImageRole::Input` into `ImageRole::Output` without keeping the known pixels. `generateOutput` also passes a function that measures the result on the worker, and it builds sentences for the status bar from those measurements. The preview passes no such function. Its completion handler lends the output image to the view, switches the display mode if the button is still held, and repaints. So the figures that would help in choosing a radius come only with the step that leaves the input step behind.

That is the wrong way round for tuning. `RestoreSession::start`, which `generateOutput` calls, freezes the points, while a preview commits to nothing and can be repeated at will. A preview is therefore where a PSNR is most useful. The undefined count matters there too, because an undefined pixel is written white and looks the same as a legitimately white one.

Both steps need the same two measurements, so I want them taken in one place. A small `OutputFigures` struct in an anonymous namespace holds the PSNR and the undefined count, and `measureOutput` fills it from the worker. The existing rule moves there as it stands: the PSNR stays NaN unless `samplePhoto()` is non-null, and `undefinedPixels` is asked about the output role. `generateOutput` then holds one shared `OutputFigures` in place of its separate `psnr` and `undefined` pointers. Its marks stay in a pointer of their own, because a preview has no use for them.

For the undefined count, `figures->showUndefined` is the obvious candidate, since `generateOutput` already uses it. I decide against it because it also updates the permanent figure for the last output or final image. A preview is neither, and its count would probably still be standing there after the button is released. The preview therefore words its own sentence and sends it only to the status bar, which leaves that figure alone.

The message has to carry the radius. It can still be on the status line after release, when the user may already have changed the spin box, and a bare PSNR would then seem to describe the new value. I read `spinRadius` and `checkFillGaps` at the press, before `reconstruct` starts, and capture the values. That way the text describes the settings at the click even if the step finishes later in the background.

Take a sample photo the size of the canvas, radius 12 and no undefined pixels. Today the preview appears and no text accompanies it. With the new code the status bar reads "Preview at radius 12: PSNR … against the photo.", where the figure is formatted by `StatusFigures::decibels`, just as it is for "Generate output". Pressing again at radius 20 gives a second line that can be compared directly with the first.

Now take a 200 by 100 canvas with no photo, radius 3, "Fill gaps" unticked and 150 pixels left without a value. Today the user sees white specks and no explanation. The new message is "Preview at radius 3: 150 of 20000 pixels are undefined, shown white. A larger radius or Fill gaps may fill them." With "Fill gaps" ticked the second sentence is left out, since it would recommend something already chosen. I write "may" because neither remedy helps on a canvas that has no points at all.

If there is no photo and every pixel is defined, the list of sentences is empty and `showMessage` is not called, so such a preview adds no text. A photo whose size differs from the output's also gives no PSNR sentence, because `samplePhotoPsnr` returns NaN for it and the handler checks `std::isnan`, as `generateOutput` does. With both figures present they share a single "Preview at radius" opening, so the radius is not repeated.

An early release needs care. The comment above the function says that a result arriving after release is only kept as the output image, and I keep that true by putting the message inside the existing `previewHeld` check. Otherwise a figure could appear for a picture that is no longer on view. The cost of the feature is the extra measuring on each preview. It runs in the worker callback, the same route "Generate output" uses, so the window should stay responsive, though a preview on a large canvas takes slightly longer.

A test should press the preview with a sample photo of the canvas size and check that the status message names the radius and contains the `decibels` text for the PSNR. A second case should use a small radius that leaves gaps and check the count, with the hint present when "Fill gaps" is unticked. A third should release the button before a background result arrives and check that no preview message follows. The message of "Generate output" should also be pinned, because its wording and the order of its sentences must not change now that its measurements come from `measureOutput`.

@@ -24,6 +24,29 @@
 #include "ui_mainwindow.h"
 #include "view/widgetimageview.h"
 
+namespace {
+
+// What the worker measures of an output image it has just built, for
+// "Preview" and "Generate output" alike.
+struct OutputFigures
+{
+    // Against the sample photo; NaN where there is none to compare with.
+    double psnr = std::numeric_limits<double>::quiet_NaN();
+    // Pixels the reconstruction left without a value (written white).
+    qint64 undefined = 0;
+};
+
+OutputFigures measureOutput(ImageGenerator &worker)
+{
+    OutputFigures measured;
+    if (!worker.samplePhoto().isNull())
+        measured.psnr = worker.samplePhotoPsnr();
+    measured.undefined = worker.undefinedPixels(int(ImageRole::Output));
+    return measured;
+}
+
+} // namespace
+
 OutputStep::OutputStep(Ui::MainWindow *form, ImageGenerator *imageGenerator, const Parts &windowParts,
                        QObject *parent)
     : QObject(parent), ui(form), generator(imageGenerator), runner(windowParts.runner),
@@ -88,16 +111,37 @@
 
 // The preview button stays usable while its step computes: released before
 // the result is in, the view goes back to the working image at once and the
-// result, when it comes, is only kept as the output image.
+// result, when it comes, is only kept as the output image. A preview that is
+// shown gives its figures on the status line, with the radius they hold for,
+// so that one preview can be compared with the next.
 void OutputStep::previewHandlingStart()
 {
     previewHeld = true;
-    reconstruct(tr("Preview"), ImageRole::Input, ImageRole::Output, false, [this] {
+    const int radius = ui->spinRadius->value();
+    const bool fillGaps = ui->checkFillGaps->isChecked();
+    auto measured = std::make_shared<OutputFigures>();
+    reconstruct(tr("Preview"), ImageRole::Input, ImageRole::Output, false, [this, radius, fillGaps, measured] {
         ui->widgetImage->setOutputImage(generator->getOutputImage());
-        if (previewHeld)
+        if (previewHeld) {
             ui->widgetImage->setDisplayMode(WidgetImageView::DisplayOutput);
+            QStringList sentences;
+            if (!std::isnan(measured->psnr))
+                sentences << tr("PSNR %1 against the photo.").arg(StatusFigures::decibels(measured->psnr));
+            if (measured->undefined > 0) {
+                const QImage *output = generator->getOutputImage();
+                sentences << tr("%1 of %2 pixels are undefined, shown white.")
+                                 .arg(measured->undefined)
+                                 .arg(qint64(output->width()) * output->height());
+                if (!fillGaps)
+                    sentences << tr("A larger radius or Fill gaps may fill them.");
+            }
+            if (!sentences.isEmpty())
+                ui->statusBar->showMessage(tr("Preview at radius %1: %2")
+                                               .arg(radius)
+                                               .arg(sentences.join(QLatin1Char(' '))));
+        }
         ui->widgetImage->repaint();
-    }, {ui->buttonPreview});
+    }, {ui->buttonPreview}, [measured](ImageGenerator &worker) { *measured = measureOutput(worker); });
 }
 
 void OutputStep::previewHandlingStop()
@@ -109,27 +153,24 @@
 
 void OutputStep::generateOutput()
 {
-    auto psnr = std::make_shared<double>(std::numeric_limits<double>::quiet_NaN());
-    auto undefined = std::make_shared<qint64>(0);
+    auto measured = std::make_shared<OutputFigures>();
     auto marks = std::make_shared<QImage>();
-    reconstruct(tr("Generating output"), ImageRole::Input, ImageRole::Output, false, [this, psnr, undefined, marks] {
+    reconstruct(tr("Generating output"), ImageRole::Input, ImageRole::Output, false, [this, measured, marks] {
         ui->widgetImage->setOutputImage(generator->getOutputImage());
         ui->widgetImage->setDisplayMode(WidgetImageView::DisplayOutput);
         enterOutputState();
         const QImage *output = generator->getOutputImage();
         QStringList sentences;
-        if (!std::isnan(*psnr))
-            sentences << tr("Output against the photo: PSNR %1.").arg(StatusFigures::decibels(*psnr));
-        sentences << figures->showUndefined(false, *undefined, qint64(output->width()) * output->height(),
+        if (!std::isnan(measured->psnr))
+            sentences << tr("Output against the photo: PSNR %1.").arg(StatusFigures::decibels(measured->psnr));
+        sentences << figures->showUndefined(false, measured->undefined, qint64(output->width()) * output->height(),
                                             ui->checkFillGaps->isChecked());
         sentences << restore->start(tr("Generate output"), false, false, nullptr, *marks);
         sentences.removeAll(QString());
         if (!sentences.isEmpty())
             ui->statusBar->showMessage(sentences.join(QLatin1Char(' ')));
-    }, {}, [psnr, undefined, marks](ImageGenerator &worker) {
-        if (!worker.samplePhoto().isNull())
-            *psnr = worker.samplePhotoPsnr();
-        *undefined = worker.undefinedPixels(int(ImageRole::Output));
+    }, {}, [measured, marks](ImageGenerator &worker) {
+        *measured = measureOutput(worker);
         *marks = DamageMarks::blank(worker.getOutputImage()->size());
     });
 }
